The HUD's clock, boost gauge and time bar sit at fixed positions near the screen edges, and on a display that overscans, part of them can be cropped. There is no way to ask for a tighter layout. Let a build define `HUD_SAFE_AREA`, a factor above 0 and up to 1, that draws these sprites in towards the screen centre, shrinking them by the same factor so that the gauge needle stays on its dial. A value outside that range should fail to compile. Builds that do not define it must keep today's layout, and banners and start messages stay as they are.

`layoutHud` gives each sprite a model matrix that goes straight into normalised device coordinates, as the header says of `HudDraw::model`. The clock, the dial and the time bar are each a translation to a constant centre times a scale, and the pointer uses a prepared matrix of its own. Nothing between those constants and the stored matrix can be adjusted. If a display crops the outer few percent of the picture, whatever is drawn there is lost, and the only remedy today is to change the constants by hand.

The smallest useful control is one factor applied about the screen centre. Multiplying a finished model on the left by a scale of (f, f, 1) shrinks both the sprite and its distance from the origin. I put that in a helper, `inSafeArea`, next to `scaled`, and wrap the clock, dial, pointer and time bar in it. Depth stays untouched because the z factor is 1.

The alternative is to multiply only the centres and keep every sprite at full size. That goes wrong for the gauge, because the dial and the pointer are positioned by separate constants, `dialCentre` and `pointerPivot`. If these differ, scaling the positions alone changes the distance between them while the dial keeps its size, so the needle's pivot drifts across the dial face. Scaling the complete models preserves the arrangement. For the same reason I use one factor for both axes: separate factors would squash the dial and make the needle's length vary with its angle.

The setting has to come from the build. The tests call `layoutHud` with a race and a clock, and that signature should stay as it is. A run-time parameter would also need a new declaration and a decision about who owns the value. A preprocessor definition with a default of 1.0 needs neither, and overscan is usually a property of the target device anyway. The macro is converted once to a typed constant, `safeArea`, so the rest of the code does not touch the preprocessor.

The time bar shows the effect in numbers. With `race.timer` equal to `raceSeconds`, `barHeight` is 0.5, and that is the vertical scale in the matrix today. With `HUD_SAFE_AREA` at 0.9 the vertical scale becomes 0.45, and the bar's centre moves to 0.9 of its present coordinates. With the timer at half of `raceSeconds` the scale goes from 0.25 to 0.225, so the bar still shrinks in proportion to the time left. At the default of 1.0 the left factor is the identity matrix, and the stored matrices compare equal to the present ones.

A negative countdown needs care, because the comment there relies on the bar turning back-facing so that culling hides it. A timer at minus half of `raceSeconds` gives a height of -0.25 now and -0.225 at 0.9. The sign survives, and a positive factor on both axes does not change the winding, so the bar stays hidden. A factor of zero would collapse the sprites to a point, a negative one would turn them upside down on the opposite side of the screen, and one above 1 would push them outwards. A `static_assert` rejects all of these when the file is compiled.

I leave the start messages alone. The let's-roll message is scaled about the origin and grows while it fades, so it has no position near an edge to correct. The win and lose banners are probably meant to cover the screen, and shrinking them could expose a border. Opacity is not involved either: the clock still receives the running `opacity` value and so fades with a start message as before.

Existing tests should hold in a default build, since the matrices keep their values. A further test target compiled with `HUD_SAFE_AREA=0.9` should check that the translation and the x and y scale of the four edge sprites are 0.9 times the default ones. It should also check that the pointer's pivot keeps its place relative to the dial, that a negative timer still gives a negative bar height, and that the let's-roll matrix is unchanged.

@@ -4,7 +4,16 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+// Build option for displays that overscan: the clock, gauge and time bar are drawn in towards the
+// screen centre by this factor, for example 0.9. The default keeps the layout at full size.
+#ifndef HUD_SAFE_AREA
+#define HUD_SAFE_AREA 1.0
+#endif
+
 namespace {
+
+constexpr float safeArea = static_cast<float>(HUD_SAFE_AREA);
+static_assert(safeArea > 0.0f && safeArea <= 1.0f, "HUD_SAFE_AREA must be above 0 and at most 1");
 
 constexpr double getReadyGrowth = 0.2, getReadyBase = 0.5;  // scale per second, scale at the reset
 constexpr double getReadyFadeEnd = 2.0;                     // seconds after the reset
@@ -22,6 +31,12 @@
 
 glm::mat4 scaled(float s) {
     return glm::scale(glm::mat4(1.0f), glm::vec3(s));
+}
+
+// For sprites near the screen edges. Scales the finished model about the screen centre, size and
+// position alike, so that the pointer keeps its place on the dial.
+glm::mat4 inSafeArea(const glm::mat4& model) {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(safeArea, safeArea, 1.0f)) * model;
 }
 
 } // namespace
@@ -52,20 +67,22 @@
         opacity = static_cast<float>(letRollFadeEnd - e);
         add(HudSprite::LetRoll, scaled(s), opacity);
     }
+    const glm::mat4 clockFace = glm::translate(glm::mat4(1.0f), clockCentre) * scaled(clockScale);
     // Not reset first: while a start message fades, the clock fades with it.
-    add(HudSprite::Clock, glm::translate(glm::mat4(1.0f), clockCentre) * scaled(clockScale), opacity);
+    add(HudSprite::Clock, inSafeArea(clockFace), opacity);
 
-    add(HudSprite::GaugeDial, glm::translate(glm::mat4(1.0f), dialCentre) * scaled(dialScale), 1.0f);
+    const glm::mat4 dial = glm::translate(glm::mat4(1.0f), dialCentre) * scaled(dialScale);
+    add(HudSprite::GaugeDial, inSafeArea(dial), 1.0f);
     const float theta = pointerZeroAngle - glm::pi<float>() * race.boost;
     const glm::mat4 pointer = glm::translate(glm::mat4(1.0f), pointerPivot) *
                               glm::rotate(glm::mat4(1.0f), theta, glm::vec3(0.0f, 0.0f, 1.0f)) *
                               glm::scale(glm::mat4(1.0f), pointerSize) *
                               glm::translate(glm::mat4(1.0f), glm::vec3(pointerOffset, 0.0f, 0.0f));
-    add(HudSprite::GaugePointer, pointer, 1.0f);
+    add(HudSprite::GaugePointer, inSafeArea(pointer), 1.0f);
     // A negative countdown turns the bar back-facing, and culling hides it.
     const float barHeight = static_cast<float>(static_cast<double>(race.timer / raceSeconds) * 0.5);
-    add(HudSprite::TimeBar,
-        glm::translate(glm::mat4(1.0f), timeBarCentre) * glm::scale(glm::mat4(1.0f), glm::vec3(timeBarWidth, barHeight, 1.0f)),
-        1.0f);
+    const glm::mat4 timeBar = glm::translate(glm::mat4(1.0f), timeBarCentre) *
+                              glm::scale(glm::mat4(1.0f), glm::vec3(timeBarWidth, barHeight, 1.0f));
+    add(HudSprite::TimeBar, inSafeArea(timeBar), 1.0f);
     return layout;
 }
